The calculation error tests leave gaps in what they pin down about a stopped run. The parameterised test does not check the clock or the order records. The test on registers and queues accepts any error text at all. Missing set-up time, missing unit time and an end beyond the admitted dates are not tried on a second phase, nor is a missing machine on a first phase. When a check on the rows fails, the output does not show which events the run left. Please cover these points, so that a misplaced stop or a vague message is caught and easy to diagnose.

The parameterised test asks three things of a stopped calculation: that the message contains certain pieces, that `Eventos` has a given number of rows, and that the last event of order 2 has a given `ejecutado`. These are good checks, but they say little about where the run stopped. A result with the right rows and a clock left at 0 passes today, although the calculation has reached 09:00 or later by then.

The documentation of the engine's result already states what should hold. The order records are built after the first arrivals, so a run stopped while it creates those arrivals has only the spare record at index 0. The clock keeps its previous value, 0 by default, if no instant is processed. Both facts are part of what the caller gets back together with the error, so the error tests are the right place to pin them.

The two situations can be told apart without a new field in every case. `ejecutado` is `std::nullopt` exactly when order 2 should have no event, which is the stop during the first arrivals. I therefore keep a pointer to the last event of order 2 instead of copying its flag into an optional. If the pointer is null, I expect no processed event, `tActual` equal to 0 and one entry in `pedidosSim`. Otherwise I expect the flag given by the case, three entries in `pedidosSim` for the spare record and two orders, and a clock standing at that event.

An explicit expected time per case would be the alternative. It would touch every row of the table to repeat something that the result already contains, because the event that met the fault carries its own time. Comparing `tActual` with `ultimo->tEvento` states the rule directly. `tEvento` is documented as rounded to the millisecond, and I do not want to depend on the clock being rounded in the same way, so the comparison allows one millisecond expressed in days.

Take a fault met at the 09:00 arrival. The test day is 43983, so 09:00 is 43983.375. If the engine returned the right rows and message but `tActual` was 0, the present checks would all succeed. With the new ones, `EXPECT_NEAR` compares 0 with 43983.375 and fails. A correct result has both values at 43983.375 and passes.

The test on registers and queues has a plainer gap. It only requires that `r.error` has a value, so a message reading just "error" satisfies it. Its fault is a missing unit time on M1 in phase 10 of part B, ordered by order 2, so the message should name exactly those things. The parameterised table already expects the same pieces for the same fault on M2. With the new check, the text "error" fails, and the output lists «Pedido 2», «"B"», «fase 10», «"M1"» and «tiempo unitario» as missing.

Both tests now need the same search, so I move it into a small function that returns a `testing::AssertionResult`. It collects all the missing pieces and prints them once beside the message, where the current loop raises one failure per piece and repeats the whole message each time. The wording stays close to the present «falta … en», and each piece is still required. Both tests dereference `r.error` only after the `ASSERT_TRUE` on it, so the function can take a plain string.

The next weakness is diagnosis. When the row count is wrong, the output gives two numbers and nothing else. Someone then has to rerun the case under a debugger to learn which event is extra or absent. A second helper writes one line per event with its id, order, phase, event code and whether it was processed. I attach that list to the checks on the rows and to the check that an error exists at all, since a run that did not stop raises the same question.

I considered teaching the framework to print `Evento` through a `PrintTo` overload. It would have to live in the namespace of `Evento` itself to be found, not in this unnamed one, and it would only help where events are compared directly. The checks here compare sizes and flags, so an explicit string appended to the failure is simpler and stays local.

Then come the missing cases. The faults in set-up time and unit time are tried on phase 10, so a message that always named the first phase would pass them. I add both on phase 20 of part B, with phase 10 valid on M1. Phase 10 takes 1 minute of set-up plus 1 minute for a lot of 1, so the second arrival falls at 09:02. The existing unit-time case leaves 7 rows when the first arrival fails. Completing phase 10 adds its start, its end and the arrival of phase 20, which gives 10 rows with the last one processed.

The end beyond the admitted dates gets the same treatment, with a set-up of 1e13 minutes on phase 20. Here the arrival is accepted and the machine starts, so the stop comes one event later and I expect 11 rows. Again the last row, the start, should be marked processed, and the clock should stand at 09:02. The order records add up the work of the whole routing, but the faults in phase 10 already get past that step, so the ones in phase 20 should probably do so too.

The last new case is a first phase with no machine. The neighbouring case with the unknown machine "M9" stops while the first arrivals are created, leaving 1 row and no event for order 2. An empty machine probably goes through the same lookup, so I expect the same row count together with «no tiene máquina» in the message. This case also goes through the new branch for a run that processed nothing.

Finally, the code uses `std::optional` and `std::size_t` without including their headers directly, and the event list needs a string stream. I include `<cstddef>`, `<optional>` and `<sstream>`. Nothing in the engine changes. The existing cases keep their expected values, and the extra expectations come from the documented result and from the row counts already in the table.

@@ -4,7 +4,10 @@
 // what was produced until then is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
   std::optional<bool> ejecutado;     // Ejecutado of order 2's last event, if it has one
 };
 
+// The rows of Eventos, one per line: a failure shows how far the run got.
+std::string Filas(const std::vector<Evento>& eventos) {
+  std::ostringstream s;
+  for (const Evento& e : eventos)
+    s << "\n  " << e.idEvento << ": pedido " << e.idPedido << ", fase " << e.fase << ", evento "
+      << e.evento << (e.ejecutado ? ", ejecutado" : ", pendiente");
+  return s.str();
+}
+
+// Whether the message contains every piece; a failure lists all the missing ones.
+testing::AssertionResult Menciona(const std::string& error,
+                                  const std::vector<std::string>& trozos) {
+  std::string faltan;
+  for (const std::string& trozo : trozos)
+    if (error.find(trozo) == std::string::npos) faltan += " «" + trozo + "»";
+  if (faltan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta" << faltan << " en: " << error;
+}
+
 class ErrorCalculoTest : public testing::TestWithParam<CasoError> {};
 
 TEST_P(ErrorCalculoTest, SeDetieneConMensajeYConservaLoHecho) {
@@ -43,16 +65,26 @@
   c.Pedido("A", 1, Hora(8, 0));
   caso.preparar(c);
   const ResultadoCalculo r = Calcular(c);
-  ASSERT_TRUE(r.error.has_value());
+  ASSERT_TRUE(r.error.has_value()) << "el cálculo no se detuvo; eventos:" << Filas(r.eventos);
   EXPECT_FALSE(r.rechazado);
-  for (const std::string& trozo : caso.mensaje)
-    EXPECT_NE(r.error->find(trozo), std::string::npos)
-        << "falta «" << trozo << "» en: " << *r.error;
-  ASSERT_EQ(r.eventos.size(), caso.eventos);
-  std::optional<bool> ejecutado;
+  EXPECT_TRUE(Menciona(*r.error, caso.mensaje));
+  ASSERT_EQ(r.eventos.size(), caso.eventos) << *r.error << Filas(r.eventos);
+  const Evento* ultimo = nullptr;
   for (const Evento& e : r.eventos)
-    if (e.idPedido == 2) ejecutado = e.ejecutado;
-  EXPECT_EQ(ejecutado, caso.ejecutado);
+    if (e.idPedido == 2) ultimo = &e;
+  ASSERT_EQ(ultimo != nullptr, caso.ejecutado.has_value()) << *r.error << Filas(r.eventos);
+  if (ultimo == nullptr) {
+    // Stopped among the first arrivals: the clock has not moved and the order
+    // records are not built yet.
+    for (const Evento& e : r.eventos) EXPECT_FALSE(e.ejecutado) << Filas(r.eventos);
+    EXPECT_EQ(r.tActual, 0.0);
+    EXPECT_EQ(r.pedidosSim.size(), 1u);
+    return;
+  }
+  EXPECT_EQ(ultimo->ejecutado, *caso.ejecutado) << *r.error << Filas(r.eventos);
+  // The clock stands at the event that met the fault, to the millisecond.
+  EXPECT_NEAR(r.tActual, ultimo->tEvento, 1.0 / kMilisegundosPorDia);
+  EXPECT_EQ(r.pedidosSim.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +101,14 @@
             "primera_fase_en_maquina_que_no_existe",
             [](ConstructorProblema& c) { c.Fase("B", "M9", 10, 1, 1).Pedido("B", 1, Hora(9, 0)); },
             {"Pedido 2", "\"B\"", "fase 10", "\"M9\"", "tabla de máquinas"},
+            1,
+            std::nullopt},
+        CasoError{
+            "primera_fase_sin_maquina",
+            [](ConstructorProblema& c) {
+              c.Fase("B", std::nullopt, 10, 1, 1).Pedido("B", 1, Hora(9, 0));
+            },
+            {"Pedido 2", "\"B\"", "fase 10", "no tiene máquina"},
             1,
             std::nullopt},
         // Found while processing: the event that met it is marked processed.
@@ -102,12 +142,36 @@
                   {"Pedido 2", "\"B\"", "fase 10", "\"M2\"", "tiempo unitario"},
                   7,
                   true},
+        CasoError{"segunda_fase_sin_tiempo_de_preparacion",
+                  [](ConstructorProblema& c) {
+                    c.Fase("B", "M1", 10, 1, 1).Fase("B", "M2", 20, std::nullopt, 1);
+                    c.Pedido("B", 1, Hora(9, 0));
+                  },
+                  {"Pedido 2", "\"B\"", "fase 20", "\"M2\"", "tiempo de preparación"},
+                  10,
+                  true},
+        CasoError{"segunda_fase_sin_tiempo_unitario",
+                  [](ConstructorProblema& c) {
+                    c.Fase("B", "M1", 10, 1, 1).Fase("B", "M2", 20, 1, std::nullopt);
+                    c.Pedido("B", 1, Hora(9, 0));
+                  },
+                  {"Pedido 2", "\"B\"", "fase 20", "\"M2\"", "tiempo unitario"},
+                  10,
+                  true},
         CasoError{"pedido_sin_lote",
                   [](ConstructorProblema& c) {
                     c.Fase("B", "M2", 10, 1, 1).Pedido("B", std::nullopt, Hora(9, 0));
                   },
                   {"Pedido 2", "\"B\"", "fase 10", "no tiene lote"},
                   7,
+                  true},
+        CasoError{"segunda_fase_con_fin_fuera_de_las_fechas_admitidas",
+                  [](ConstructorProblema& c) {
+                    c.Fase("B", "M1", 10, 1, 1).Fase("B", "M2", 20, 1e13, 1);
+                    c.Pedido("B", 1, Hora(9, 0));
+                  },
+                  {"Pedido 2", "\"B\"", "fase 20", "fechas admitidas"},
+                  11,
                   true},
         CasoError{"fin_fuera_de_las_fechas_admitidas",
                   [](ConstructorProblema& c) {
@@ -125,7 +189,8 @@
   c.Fase("B", "M1", 10, 1, std::nullopt);
   c.Pedido("A", 1, Hora(8, 0)).Pedido("B", 1, Hora(9, 0));
   const ResultadoCalculo r = Calcular(c);
-  ASSERT_TRUE(r.error.has_value());
+  ASSERT_TRUE(r.error.has_value()) << "el cálculo no se detuvo; eventos:" << Filas(r.eventos);
+  EXPECT_TRUE(Menciona(*r.error, {"Pedido 2", "\"B\"", "fase 10", "\"M1\"", "tiempo unitario"}));
   EXPECT_EQ(r.regPedBuf.size(), 4u);
   EXPECT_TRUE(r.maquinasSim[1].cola.empty());
   EXPECT_EQ(r.tActual, Hora(9, 0));
